The fusion section gives the auxiliary camera its own noise-reduction and sharpening indexes, but it has to share the main camera's lux triggers and each row's lux limits and strengths, although each camera carries its own lux. Let a document optionally repeat luxTriggerUpper, luxTriggerLower and a row's lux-in, lux-out, br-intensity, smoothing-intensity and non-fusion-sharpness for the auxiliary camera, under the same key with "-aux" appended. Where such a key is absent, the shared value still applies. A bad value, or one that puts the auxiliary triggers or enabled rows out of lux order, must refuse the section with an error line.

The section describes two cameras, but it separates them only in part. kAuxKeys gives the auxiliary camera its own index keys, such as "post-nr-cam2-aux". The lux triggers have no such counterpart: parseJson reads luxTriggerLower into main and then assigns it to aux. A row's br-intensity, smoothing-intensity and non-fusion-sharpness are read under one fixed key whichever camera the pass is for. I take lux-in and lux-out, which are read earlier in the same row, to be shared in the same way.

That sharing is awkward because the rest of the program treats lux as a per-camera value. The dual-fusion state machine calls setLuxParameter with a camera name, and the adapter reads the lux back per stream before it asks for a row by lux. So an auxiliary lux is measured against limits that were tuned for the main sensor. If the two sensors differ in sensitivity, the only remedy today is to pick limits that suit neither camera well.

The storage for separate values already exists. main and aux are two distinct kyv_qc_clearsight_param_t sets, and each pass over params-dynamic builds its own DynamicRow objects. What is missing is a way for the document to fill the auxiliary ones differently, so the whole feature fits into the parsing code and no record type has to grow.

The new keys have to be optional. Existing documents don't contain them, and a required key that is missing clears ok and costs the whole record. KyvJsonUtils::parseOptional has exactly the semantics I need: it returns true when the member is read or absent, and false only when the member is present but bad. KyvJsonKeyReader::readOptional looks similar, but it returns false for an absent key, so combining its result into ok with &= would refuse every document without overrides.

I could add more members to RowKeys and leave them null for the main camera. That struct is initialised by position, though, and five more strings make a swapped pair more likely. The index keys are also required while these are not, so one struct would hold two kinds of key. I prefer a small list in which each key stands next to a pointer to the member it fills. One template function can then serve both the int32_t triggers of the section and the float values of a row.

The order of reading gives the default. In parseJson the overrides are read after both trigger copies, so an absent key leaves the copied value in aux. In a row they are read after the shared keys, and only in the auxiliary pass. The shared keys therefore stay required even where an override exists, which keeps the main camera's values complete and means that an override never hides a missing shared key.

Take a section with luxTriggerUpper 300 and luxTriggerLower 200, plus "luxTriggerUpper-aux" 400. Under the present lines the extra key is never read, and both cameras end up with 300 and 200. Under the new lines main keeps 300 and 200, while aux gets 400 and 200. Without the extra key, both cameras have 300 and 200 before and after.

Partial overrides bring a new hazard, because one overridden value now meets a shared one. With the same shared pair and only "luxTriggerLower-aux" 350, the auxiliary camera would get a lower trigger of 350 above an upper trigger of 300. I refuse that with a message that shows both numbers. The check applies only when the main pair itself is in order. Without overrides the two pairs are equal, so it can't fail for an existing document, even for one whose shared triggers are already reversed.

Rows have the same problem. Suppose a table has three enabled rows with lux-in 0, 50 and 200. If the middle row adds "lux-in-aux" 120, the main table keeps 0, 50 and 200 and the auxiliary one becomes 0, 120 and 200, which is fine. With 250 instead of 120, the auxiliary rows read 0, 250 and 200. The lookup by lux probably walks the rows in rising order, so the last row could never be chosen properly, and nothing would say so. The new lines refuse that table with an error line.

I run this order check only in the auxiliary pass, and only for a table in which some row has a lux-in-aux key. Today the parser doesn't appear to complain about unsorted shared limits, and a document that loads now has to keep loading. The check looks at kept, so it compares enabled rows alone and a disabled row can't break the order. Equal neighbours pass, because std::is_sorted fails only when a row is smaller than the one before it. The function needs the algorithm header, which I include next to cmath.

I deliberately leave a row's enable flag shared. A table is stored only when kept isn't empty, so switching off a whole table for one camera would shift the table positions for that camera against the other. Frame counts stay shared too: a fusion capture probably needs matching counts from both cameras, and the state machine uses a row's count for the capture. Neither is a property of the sensor in the way that a lux limit or a filter strength is.

Bad values follow the present error handling. A string under "br-intensity-aux" makes parseValue write one error line naming the key, readAuxOverrides returns false, and the row fails at the existing test of ok. Since that test comes before the row's enable flag is considered, a bad override in a disabled row also refuses the record, just as a missing shared key does. The loop over the list continues after a failure, so several bad overrides in one row are each named. The overrides also accept an array with one entry per imager, because they pass on the same sensorIndex.

Two comments need correcting. The one in parseJson says that the table name is the one setting with a key per camera, which stops being true. The one above parseDynamicParams lists what ends a pass, and that list gains the order check. One compatibility point remains: a document that already contains one of these "-aux" keys has it ignored today and will have it applied from now on. That seems to be the only sensible reading of such a key.

Tests should pin down that a document without overrides gives both cameras equal triggers and row values, and that each of the seven keys changes the auxiliary value while the main one stays put. They should also cover a mistyped override, the reversed trigger pair of 350 over 300, the table 0, 250, 200, and an accepted table with equal neighbours. A final case with unsorted shared lux-in values and no override should still load, since that is the promise to existing documents.

@@ -1,6 +1,7 @@
 // Kyv_QCClearSight_t: parsing of the fusion configuration and its tuning tables, row lookups and overrides.
 #include "Kyv_QCClearSight_t.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <rapidjson/document.h>
@@ -38,6 +39,47 @@
 constexpr RowKeys kAuxKeys = {"pre-nr-index-aux", "pre-asf-index-aux", "post-nr-index-aux",
                               "post-asf-index-aux", "post-nr-cam2-aux", "post-asf-cam2-aux"};
 
+// A value that both cameras share unless the document gives the auxiliary one its own under key.
+// Each key stands beside the field it fills, so these lists don't depend on any field order.
+template <typename Target, typename Value>
+struct AuxOverride {
+    const char* key;
+    Value Target::*field;
+};
+// Has a name because the order check of a table asks for this key as well.
+constexpr const char* kAuxLuxInKey = "lux-in-aux";
+constexpr AuxOverride<kyv_qc_clearsight_param_t, int32_t> kAuxTriggerOverrides[] = {
+    {"luxTriggerUpper-aux", &kyv_qc_clearsight_param_t::luxTriggerUpper},
+    {"luxTriggerLower-aux", &kyv_qc_clearsight_param_t::luxTriggerLower},
+};
+constexpr AuxOverride<Kyv_QCClearSight_t::DynamicRow, float> kAuxRowOverrides[] = {
+    {kAuxLuxInKey, &Kyv_QCClearSight_t::DynamicRow::luxIn},
+    {"lux-out-aux", &Kyv_QCClearSight_t::DynamicRow::luxOut},
+    {"br-intensity-aux", &Kyv_QCClearSight_t::DynamicRow::brIntensity},
+    {"smoothing-intensity-aux", &Kyv_QCClearSight_t::DynamicRow::smoothingIntensity},
+    {"non-fusion-sharpness-aux", &Kyv_QCClearSight_t::DynamicRow::nonFusionSharpness},
+};
+
+// Expects target to hold the shared values already: an absent key leaves its field as it is. False
+// when a key is present with a bad value; the rest are still read, so that each bad one is named.
+template <typename Target, typename Value, size_t Count>
+bool readAuxOverrides(const rapidjson::Value& node, int32_t sensorIndex,
+                      const AuxOverride<Target, Value> (&overrides)[Count], Target& target) {
+    bool ok = true;
+    for (const auto& item : overrides) {
+        ok &= KyvJsonUtils::parseOptional(node, item.key, target.*item.field, sensorIndex);
+    }
+    return ok;
+}
+
+// True when no row starts at a lower lux than the row before it. Equal neighbours pass.
+bool isInLuxOrder(const Kyv_QCClearSight_t::DynamicTable& rows) {
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const Kyv_QCClearSight_t::DynamicRow& a, const Kyv_QCClearSight_t::DynamicRow& b) {
+                              return a.luxIn < b.luxIn;
+                          });
+}
+
 }  // namespace
 
 Kyv_QCClearSight_t::Kyv_QCClearSight_t() : KyvAlgParametersBase(KYV_ALGO_CLEARSIGHT) {
@@ -97,7 +139,8 @@
     ok &= read("frameDump", record->frameDump);
     ok &= read("minNumFrames", main.minNumFrames);
     // The auxiliary set takes the value just read instead of reading the key again, so a bad key
-    // is reported once. The table name is the one setting with a key per camera.
+    // is reported once. The table name has a required key per camera. The lux triggers may have an
+    // optional second key for the auxiliary camera, read once the shared values are in place.
     aux.minNumFrames = main.minNumFrames;
     ok &= read("maxNumFrames", main.maxNumFrames);
     aux.maxNumFrames = main.maxNumFrames;
@@ -109,6 +152,14 @@
     aux.luxTriggerUpper = main.luxTriggerUpper;
     ok &= read("luxTriggerLower", main.luxTriggerLower);
     aux.luxTriggerLower = main.luxTriggerLower;
+    ok &= readAuxOverrides(node, sensorIndex, kAuxTriggerOverrides, aux);
+    // One overridden trigger meets the shared value of the other, which can reverse the pair.
+    // Without overrides both pairs are equal, so such a document can't fail here.
+    if (ok && main.luxTriggerLower <= main.luxTriggerUpper && aux.luxTriggerLower > aux.luxTriggerUpper) {
+        KYV_LOGE("%s: luxTriggerLower=%d is above luxTriggerUpper=%d for the auxiliary camera", __func__,
+                 aux.luxTriggerLower, aux.luxTriggerUpper);
+        ok = false;
+    }
     ok &= read("thread-priority-boost", record->boost);
     // The lux isn't a configuration key: it stays at -1 until setLuxParameter stores one. No lock
     // is needed here, as no other thread has the record yet.
@@ -134,8 +185,9 @@
 }
 
 // Reads the whole table list for one camera, and parseJson calls it once per camera with a
-// different key set. One bad row or oversized table ends the pass with false, and parseJson then
-// drops the record, so rows already stored for the camera don't matter.
+// different key set. One bad row, an oversized table or a table whose auxiliary lux limits are out
+// of order ends the pass with false, and parseJson then drops the record, so rows already stored
+// for the camera don't matter.
 bool Kyv_QCClearSight_t::parseDynamicParams(const rapidjson::Value& node, int32_t sensorIndex,
                                             const std::string& camera,
                                             const std::shared_ptr<Kyv_QCClearSight_t>& record, bool auxiliary) {
@@ -190,8 +242,11 @@
             ok &= read("br-intensity", row.brIntensity);
             ok &= read("smoothing-intensity", row.smoothingIntensity);
             ok &= read("non-fusion-sharpness", row.nonFusionSharpness);
+            // The shared keys stay required for the auxiliary camera; its own values, where the
+            // row has any, replace them.
+            if (auxiliary) ok &= readAuxOverrides(entry, sensorIndex, kAuxRowOverrides, row);
             // This comes before the test of row.enable, so a disabled row must be complete too;
-            // one missing key in it refuses the whole record.
+            // one missing required key or one bad value in it refuses the whole record.
             if (!ok) {
                 KYV_LOGE("%s:  Failed to fully parse JSON node", __func__);
                 return false;
@@ -209,6 +264,17 @@
             }
             if (row.enable) kept.push_back(row);
         }
+        // The lookup by lux needs rising limits, and a table that overrides only some of them can
+        // easily lose that order. Tables without such a key aren't checked, so that documents
+        // which give only the shared limits load as before.
+        const bool ownLux = auxiliary && std::any_of(table.Begin(), table.End(), [](const rapidjson::Value& entry) {
+            return KyvJsonUtils::checkExists(entry, kAuxLuxInKey);
+        });
+        if (ownLux && !isInLuxOrder(kept)) {
+            KYV_LOGE("%s: \"%s\" puts the rows of a table out of lux order for imager %d", __func__, kAuxLuxInKey,
+                     sensorIndex);
+            return false;
+        }
         // Just the tables with an enabled row are stored, so the table index used by selectTable
         // counts stored tables and not those of the document.
         if (!kept.empty()) cameraTables.push_back(std::move(kept));
